TridiagonalDivideConquer loses the small parts of a matrix that falls apart into uncoupled pieces of very different size. Everything is scaled by the largest element of the whole matrix, so the couplings inside a tiny piece can count as negligible, and its eigenvalues and eigenvectors come out wrong relative to that piece. Each uncoupled piece should be solved to its own precision, with all eigenvalues still ascending. Matrices that do not fall apart, or that go whole to the QL iterations, must give today's results. For a divided matrix, pumping may follow the merges actually made.

TridiagonalDivideConquer takes one scale from the largest absolute element of d and e, divides both arrays by it and hands everything to Solve. The comment says that this makes the tolerances relative. They are relative to the whole matrix, however, and not to a part of it that has nothing to do with the largest element.

That matters when some off-diagonal element is zero, because the matrix is then two independent problems stored in one pair of arrays. If one has entries around 1 and the other around 1e-18, the second enters Solve with entries around 1e-18, well below the unit roundoff of about 1.1e-16. The deflation in Merge probably compares its couplings with a tolerance of roughly that roundoff, so I expect it to drop them all. The result is still acceptable as a backward error of the whole matrix, but it is useless for the small problem, which a separate call would solve properly.

Take n = 80, where rows 0 to 39 have diagonal 1 and off-diagonal 0.25, rows 40 to 79 have diagonal 2e-18 and off-diagonal 1e-18, and e[39] is 0. Today the scale is 1, so the lower rows are passed on unchanged. The lower part has the exact eigenvalues 2e-18 * (1 + cos(m * pi / 41)), of which the two largest are about 3.994e-18 and 3.977e-18. If the coupling in the middle of those 40 rows is dropped as I expect, both halves yield about 3.977e-18. That value then appears twice, the largest eigenvalue is missing, and each eigenvector lives on only 20 of the 40 rows.

With the new code, BlockEnd starts at row 0 and passes over the couplings of 0.25, because the limit there is about 1.1e-16. It stops at e[39], since 0 is not above any limit. The second block then gets its own scale of 2e-18, so Solve sees a diagonal of 1 and an off-diagonal of 0.5. A tolerance near the roundoff is then harmless, and multiplying by 2e-18 afterwards restores the units.

One alternative is to leave the driver alone and make the tolerance in Merge depend on the block being merged. That would help in this example, because the boundary falls exactly where the recursion halves the matrix. With the zero at e[49] instead, a merge inside the lower half would still mix large and small eigenvalues, and the large ones would set the tolerance. Finding the independent blocks before the recursion starts does not depend on where n / 2 falls.

The rule for a boundary needs care. I accept an off-diagonal element as negligible when it is at most kEps times the geometric mean of its two diagonal neighbours. An exact zero always passes when the neighbours are finite, even if they are zero. A tiny but meaningful coupling inside the small block does not pass: in the example its limit is about 2.2e-34, while the coupling is 1e-18. Comparing with the largest element of the matrix would repeat the present mistake. The two square roots are taken separately, so the product of two small diagonal elements does not underflow early.

Entries that are not finite must not end up alone in a block. The header promises kEigenNotConverged on NaN, and that error comes from an iteration, which a block of one row never runs. A NaN neighbour makes the limit NaN, and an infinite neighbour makes it infinite or NaN, so BlockEnd requires a finite limit before it stops. A bad diagonal element therefore stays joined to its neighbours. A NaN or infinite off-diagonal element can never be at most a finite limit, so it does not divide the matrix either.

Once the blocks are solved, each is ascending only in itself, while callers are promised ascending order overall. Merge already ends with the needed operation: it sorts pairs of eigenvalue and column index, then copies the columns from the product buffer into z. I move that into WriteAscending and use it in both places, so there is one version of the ordering. The driver copies the finished columns of z into w.product first, because permuting them in place would overwrite columns still needed. The buffer is free by then, since every block has been solved.

The header also says that z is written whole. Solve only knows its own square block, so the driver clears all n columns before solving the blocks, and everything outside the diagonal blocks stays zero. The row stride ldz remains that of the full matrix, so passing z + from * ldz + from addresses the right block. Likewise d + from and e + from cover just the block's own elements, and the coupling at a boundary is never read by SolveScaled.

I want no change for a matrix that does not divide. In that case the driver calls SolveScaled once on the full arrays, and this does the same scaling, the same Solve and the same multiplication as today, with no extra sort. Matrices up to kLeafSize also take this path, because the QL iterations receive them in one go and probably judge each coupling against its neighbours already. That also keeps the order of equal eigenvalues for small inputs. In a larger divided matrix, equal eigenvalues now follow the order of their blocks, which may differ from today.

Pumping needs a decision. Solve pumps after a merge of order 200 or more, and a divided matrix has fewer or different merges. Putting the blocks in order is the last merge of the whole matrix, so I pump after it at the same threshold. A large matrix made of many small blocks therefore still pumps once, and the wording of the header remains true.

A test should use the 80-row example and compare the lower eigenvalues with the cosine formula, with an error allowed relative to 4e-18 instead of 1. It should repeat this with the boundary at row 50, and check the residuals and orthogonality of the small block's vectors. Further cases are blocks whose eigenvalues interleave, a NaN next to zero couplings that must still raise, and a coupled matrix whose results stay identical.

@@ -1,5 +1,6 @@
 // Divide and conquer for the eigen decomposition of a symmetric tridiagonal matrix (Cuppen's
-// method with the deflation and the stable eigenvectors of Gu and Eisenstat).
+// method with the deflation and the stable eigenvectors of Gu and Eisenstat). Blocks that no
+// off-diagonal element couples are solved apart, each in its own scale.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,7 +32,7 @@
     return std::make_unique_for_overwrite<double[]>(static_cast<size_t>(n) * n);
   }
   const WorkPump& pump;
-  std::unique_ptr<double[]> product;  // merged eigenvectors, by columns
+  std::unique_ptr<double[]> product;  // eigenvectors before they are put in order, by columns
   std::unique_ptr<double[]> gathered; // the halves' eigenvectors that the product needs
   std::unique_ptr<double[]> secular;  // eigenvectors of the rank-one problem, then their rows
   std::vector<double> coupling;       // the vector of the rank-one term
@@ -171,6 +172,20 @@
     tau += eta;
   }
   return pole[origin] + tau;
+}
+
+// Writes eigenpairs to d and z in ascending order; all holds every eigenvalue with the index of
+// its column in product.
+void WriteAscending(std::vector<std::pair<double, int>>& all, const double* product, double* d,
+                    double* z, size_t ldz) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t n = all.size();
+  for (size_t j = 0; j < n; ++j) {
+    d[j] = all[j].first;
+    const double* from = product + static_cast<size_t>(all[j].second) * n;
+    std::copy(from, from + n, z + j * ldz);
+  }
 }
 
 // Kinds of the columns of the halves' eigenvector matrix: nonzero in the upper rows only, in
@@ -332,13 +347,7 @@
     std::copy(z + j * ldz, z + j * ldz + n, product + static_cast<size_t>(at) * n);
     all.push_back({d[j], at});
   }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (int j = 0; j < n; ++j) {
-    d[j] = all[j].first;
-    const double* from = product + static_cast<size_t>(all[j].second) * n;
-    std::copy(from, from + n, z + j * ldz);
-  }
+  WriteAscending(all, product, d, z, ldz);
 }
 
 void Solve(double* d, double* e, int n, double* z, size_t ldz, Workspace& w) {
@@ -357,12 +366,19 @@
   if (n >= 200) w.pump.Pump();
 }
 
-} // namespace
-
-void TridiagonalDivideConquer(double* d, double* e, int n, double* z, size_t ldz,
-                              const WorkPump& pump) {
-  if (n <= 0) return;
-  // Scaled to a largest element of 1, so that the tolerances are relative.
+// The end of the independent block that starts at row from: the coupling to the next row is
+// negligible against both diagonal elements beside it. Entries that are not finite never end a
+// block, so that the iterations see them and fail.
+int BlockEnd(const double* d, const double* e, int from, int n) {
+  for (int to = from + 1; to < n; ++to) {
+    const double limit = kEps * std::sqrt(std::fabs(d[to - 1])) * std::sqrt(std::fabs(d[to]));
+    if (std::isfinite(limit) && std::fabs(e[to - 1]) <= limit) return to;
+  }
+  return n;
+}
+
+// Solves a block scaled to a largest element of 1, so that the tolerances are relative to it.
+void SolveScaled(double* d, double* e, int n, double* z, size_t ldz, Workspace& w) {
   double scale = 0.0;
   for (int i = 0; i < n; ++i)
     scale = std::max(scale, std::fabs(d[i]));
@@ -373,10 +389,36 @@
     d[i] /= scale;
   for (int i = 0; i + 1 < n; ++i)
     e[i] /= scale;
-  Workspace w(n, pump);
   Solve(d, e, n, z, ldz, w);
   for (int i = 0; i < n; ++i)
     d[i] *= scale;
 }
 
+} // namespace
+
+void TridiagonalDivideConquer(double* d, double* e, int n, double* z, size_t ldz,
+                              const WorkPump& pump) {
+  if (n <= 0) return;
+  Workspace w(n, pump);
+  // A matrix of leaf size goes to the QL iterations whole.
+  int to = n <= kLeafSize ? n : BlockEnd(d, e, 0, n);
+  if (to == n) return SolveScaled(d, e, n, z, ldz, w);
+  for (int c = 0; c < n; ++c)
+    std::fill(z + c * ldz, z + c * ldz + n, 0.0);
+  for (int from = 0; from < n; from = to) {
+    to = BlockEnd(d, e, from, n);
+    SolveScaled(d + from, e + from, to - from, z + from * ldz + from, ldz, w);
+  }
+  // Every block is ascending in itself: the last merge orders the eigenpairs of all of them.
+  double* product = w.product.get();
+  std::vector<std::pair<double, int>> all;
+  all.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    std::copy(z + j * ldz, z + j * ldz + n, product + static_cast<size_t>(j) * n);
+    all.push_back({d[j], j});
+  }
+  WriteAscending(all, product, d, z, ldz);
+  if (n >= 200) pump.Pump();
+}
+
 } // namespace plexwarp
